Painting the list widget derives some facts twice. `Paint` copies the model's props and records them for `PaintedStateCurrent`, then reads the text height from the model again. The font height can therefore come from a different state than the recorded one, and every stored line is copied a second time. Splitting, trimming, fitting and colouring a line are also tangled with drawing it, and the width of the value shown is asked for again after trimming. Please make each paint work from one snapshot and separate a line's layout from its rendering. The picture must stay the same.

`Paint` takes a copy of the props and hands it to `painted_.Record` together with the size, the template height and the page copy. The comment there says `PaintedStateCurrent` then compares against exactly what is drawn. The next statement breaks that promise, because `fontHeight` comes from `LineFontHeight()`, which goes back to `model_->TextHeight()`.

That second read has two consequences. `TextHeight()` on the model is `Props().TextHeight`, so it takes the lock again and copies the whole struct, with all its line strings and colours, to obtain one `int`. It also reads the model at a later moment than the copy that was recorded, and binders may write the model from another thread.

Suppose the copy holds a `TextHeight` of 12 with a template height of 1000, which gives a font height of 24. If another thread sets 8 before `LineFontHeight()` runs, the lines are drawn at 16 while the record says 12. If the model then returns to 12 while `NoPaint` is set, `PaintedStateCurrent` finds the recorded state equal to the model and answers true, although the picture was drawn at 16. With the font height computed from `props.TextHeight`, the same sequence draws at 24, which matches the record.

This window is narrow, and a paint requested directly in the GUI thread probably runs under the model's lock and never meets it. I still want it closed, because the fix is also the simpler code. `Paint` reads `TemplateHeight()` once into a local, records that local, and passes it with `props.TextHeight` to `ItemFontHeight`. The template height is asked for twice per paint today, so the local removes that repetition as well.

`LineFontHeight()` has to stay as it is. It is public, and `MonListTest.cpp` expects it to answer 16 in one case. It still reports the height for the model's current state, which is what an outside caller wants. I add a short comment saying that `Paint` uses its own copy instead, so that nobody later routes `Paint` back through it in the name of reuse.

The second repetition is in the loop. `ShownValueEnd` measures an end of the value to decide whether it is wider than the room, then returns only the text. `Paint` immediately calls `inkWidth(value)` on the string that was just measured. Take a value of 1000 ASCII bytes in a list 80 pixels wide with a line height of 24, so the room is 104. The 256-byte end is almost certainly wider than that, so it is returned, and then its width is asked for again.

I let `ShownValueEnd` return the text together with its width in a small struct, `TShownValue`. In the same example the 256-byte end is measured once and its width travels with it. When no end is wider than the room, the function returns the whole value with `inkWidth(value)`, which is the call that `Paint` makes today. The saving is modest, since `TTextWidthObject` keeps widths it has already measured. The main gain is that the text and its width can no longer drift apart.

Inside `ShownValueEnd`, the UTF-8 handling is mixed with the search for a long enough end. I move it to a helper, `TextEnd`, which plays the same part for the end of a text that `TextBeginning` in `TextWidth.h` plays for its beginning. Consider a 300-byte value made of one ASCII byte, 149 two-byte characters and one more ASCII byte. The 256-byte end would start at offset 44, which is a continuation byte, so the start moves to 45 and the end has 255 bytes. That result is the same before and after.

The helper subtracts `bytes` from the text's size, so it needs `bytes` to be no larger than that size. The loop condition `bytes < value.size()` guarantees this, and the helper's comment states the requirement. An empty value never enters the loop and comes back whole, as it does now.

The rest of the loop body does two jobs: it decides what a line looks like, and it draws it. I put the first job in `LayOutLine`, which splits the stored line, trims the value to the list's width plus one line height, and fits the label into what the value leaves. A free function in the anonymous namespace suits this, because a new member would have to be declared in the header. It takes the two measuring functions as parameters, in the way `FitListLabel` already does.

The two measures must not be swapped. Labels are fitted by the advance width from `bitmap_.TextWidth`, while values are placed by their inked width. `LayOutLine` therefore names its parameters `labelWidth` and `inkWidth`, and `Paint` passes `measure` and `inkWidth` in that order. In a list 80 wide with a value 30 wide, the label still gets 50 and the value still starts at 80 - 30 - 1 = 49.

The colour rule becomes a helper too, `LineColor`. I keep the white fallback for an index past the end of `LineColors`. It may well be unreachable through `AddLine`, but proving that and dropping the check is a separate decision, and the bounds test costs nothing worth having. The helper only gives the rule a name and takes it out of the drawing code.

I considered using `LargestFitting` to find the shortest sufficient end of a value. It would change which end is chosen and add measurements, whereas the doubling search already keeps the cost tied to the widget. I also leave the x position of the value computed from `bitmap_.Width()` in `Paint`, while the layout uses `width()`. The two should be equal once `PrepareBackground` has sized the bitmap, but merging them gains little and belongs to the drawing side anyway.

The checks that matter compare pictures. A list with a short value, one with a value well over 256 bytes and one with multi-byte characters across the cut should each show the same texts at the same positions as before. A label too long for its room should keep its ellipsis. It is also worth checking that `PaintedStateCurrent` answers true right after a paint and false after `SetTextHeight` with `NoPaint` set. The interleaving between threads is hard to provoke from a test, so there I rely on `Paint` reading the model only once. The file's opening comment also needs to say that the font height comes from the same copy.

@@ -2,9 +2,10 @@
  * Splits each stored line at the separator, trims a long value to the end that can show, cuts the
  * label to the room the value leaves, and renders both over the page background in the line's
  * colour. The model's AddLine and ClearLines change the lines under its lock without painting;
- * PaintNow then asks the view for one paint. Paint copies the props once and records them for
- * PaintedStateCurrent, prepares the background, then renders line by line from the top. In a
- * frame, the frame's canvas height sets the font height through TemplateHeight.
+ * PaintNow then asks the view for one paint. Paint copies the props once, records them for
+ * PaintedStateCurrent and takes the font height from the same copy, prepares the background,
+ * then lays out and renders line by line from the top. In a frame, the frame's canvas height
+ * sets the font height through TemplateHeight.
  */
 #include "console/widgets/MonList.h"
 
@@ -19,25 +20,61 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// text's end of at most bytes bytes (no more than text has), cut at a whole character: moving
+// past continuation bytes keeps the end from starting inside a UTF-8 character, so it can be a
+// few bytes shorter than bytes.
+std::string TextEnd(const std::string& text, size_t bytes) {
+    size_t start = text.size() - bytes;
+    while (start < text.size() && IsContinuationByte(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// What the list draws of a value, and the inked width of that text.
+struct TShownValue {
+    std::string Text;
+    int Width = 0;
+};
+
 // What of a value the list draws: a value wider than room shows only its end (the line is
 // right-aligned), so the shortest end of whole characters wider than room draws the same
 // picture; the whole value otherwise. Ever longer ends are measured, so a long value costs
 // what its shown end does.
-std::string ShownValueEnd(const std::string& value, int room, const TWidthOf& inkWidth) {
+TShownValue ShownValueEnd(const std::string& value, int room, const TWidthOf& inkWidth) {
     // Ever longer ends, doubling from 256 bytes: a 1000-byte value tries ends of 256 and 512
     // bytes, then stops because 1024 is not below 1000, and falls back to the whole value if
     // neither end was wider than room.
     for (size_t bytes = 256; bytes < value.size(); bytes *= 2) {
-        size_t start = value.size() - bytes;
-        // Moving past continuation bytes keeps the end from starting inside a UTF-8 character, so
-        // an end can be a few bytes shorter than bytes.
-        while (start < value.size() && IsContinuationByte(value[start]))
-            ++start;
-        std::string end = value.substr(start);
-        if (inkWidth(end) > room)
-            return end;
+        std::string end = TextEnd(value, bytes);
+        const int endWidth = inkWidth(end);
+        if (endWidth > room)
+            return {std::move(end), endWidth};
     }
-    return value;
+    return {value, inkWidth(value)};
+}
+
+// The two texts of a line as the list draws them.
+struct TShownLine {
+    std::string Label;
+    TShownValue Value;
+};
+
+// Labels are fitted by labelWidth (advance width), values are placed by inkWidth.
+TShownLine LayOutLine(const std::string& line, int listWidth, int lineHeight, const TWidthOf& labelWidth,
+                      const TWidthOf& inkWidth) {
+    const TListLineParts parts = SplitListLine(line);
+    // Room is the width plus a line height: the value is right-aligned, so a longer value's
+    // start falls left of the widget and only its end needs drawing.
+    TShownValue value = ShownValueEnd(parts.Value, listWidth + lineHeight, inkWidth);
+    // The label gets what the value leaves: a list 80 wide with a value 30 wide leaves 50 for
+    // the label and its ellipsis.
+    std::string label = FitListLabel(parts.Label, listWidth - value.Width, labelWidth);
+    return {std::move(label), std::move(value)};
+}
+
+// The colour of the line at index; lines past the end of LineColors draw white.
+TColor32 LineColor(const TMonListProps& props, size_t index) {
+    return Color32(index < props.LineColors.size() ? props.LineColors[index] : clWhite);
 }
 
 } // namespace
@@ -102,6 +139,8 @@
 
 int TMonList::TemplateHeight() const { return templateHeight_ ? templateHeight_() : 1000; }
 
+// For the model as it is now; Paint takes the height from its own copy of the props instead, so
+// that it draws what it records.
 int TMonList::LineFontHeight() const { return ItemFontHeight(TemplateHeight(), model_->TextHeight()); }
 
 void TMonList::changeEvent(QEvent* event) {
@@ -113,11 +152,13 @@
 }
 
 void TMonList::Paint() {
+    // The model is read once: the lines, their colours and the font height all come from this copy.
     const TMonListProps props = model_->Props();
+    const int templateHeight = TemplateHeight();
     // Recorded from the same props copy, size, template height and page copy this paint uses, so
     // PaintedStateCurrent compares against exactly what is drawn.
-    painted_.Record(props, size(), TemplateHeight(), PageBackground());
-    const int fontHeight = LineFontHeight();
+    painted_.Record(props, size(), templateHeight, PageBackground());
+    const int fontHeight = ItemFontHeight(templateHeight, props.TextHeight);
     antialiasLevel_ = WidgetTextAALevel(fontHeight);
     PrepareBackground();
     const int lineHeight = LineHeight(fontHeight);
@@ -127,20 +168,12 @@
     };
     int y = 0;
     for (size_t i = 0; i < props.Lines.size(); ++i) {
-        const TListLineParts parts = SplitListLine(props.Lines[i]);
-        // Room is the width plus a line height: the value is right-aligned, so a longer value's
-        // start falls left of the widget and only its end needs drawing.
-        const std::string value = ShownValueEnd(parts.Value, width() + lineHeight, inkWidth);
-        const int valueWidth = inkWidth(value);
-        // The label gets what the value leaves: a list 80 wide with a value 30 wide leaves 50 for
-        // the label and its ellipsis.
-        const std::string label = FitListLabel(parts.Label, width() - valueWidth, measure);
-        // Lines past the end of LineColors draw white.
-        const TColor32 color = Color32(i < props.LineColors.size() ? props.LineColors[i] : clWhite);
-        bitmap_.RenderText(1, y, label, antialiasLevel_, color);
+        const TShownLine line = LayOutLine(props.Lines[i], width(), lineHeight, measure, inkWidth);
+        const TColor32 color = LineColor(props, i);
+        bitmap_.RenderText(1, y, line.Label, antialiasLevel_, color);
         // One pixel from the right edge, as the label starts one pixel from the left; a value
         // wider than the bitmap starts left of 0.
-        bitmap_.RenderText(bitmap_.Width() - valueWidth - 1, y, value, antialiasLevel_, color);
+        bitmap_.RenderText(bitmap_.Width() - line.Value.Width - 1, y, line.Value.Text, antialiasLevel_, color);
         y += lineHeight;
     }
     update();
